When the scratchpad's document changes from outside its page, for example through an undo, a redo or a loaded file, the property browser throws the whole page away and builds it again. This happens even if the same variables are still there and only a value differs, so the user loses the row and the editor they were working in. If the variables, their names and their value types are unchanged, the existing rows should stay and simply take the new values, without adding a step to the history. Otherwise the page should still be rebuilt.

The scratchpad page listens to `Document::changed` with a lambda tied to the page's manager. If the change is not the page's own edit and the document is still the shown one, that lambda has a single answer: it calls `showScratchpad(values)`. That is the same entry point that opens the page for the first time, so an undo of one number costs as much as opening the page.

The property browser builds every page from scratch with a fresh manager and factory. After `showScratchpad` runs, the rows the user saw belong to a retired manager, and the new rows are different objects. The current row and the open editor go with the old ones, and the scroll position and keyboard focus probably do too. For someone who presses undo a few times while watching one variable, the sheet restarts under them at each press.

A rebuild is only needed when the set of rows changes. The two loops in `showScratchpad` decide that set from a few facts: which list a variable is in, its position there, its name, and the type `valueRowType` gives for its value. If all of those are the same after the change, the rows already on the page are the right rows, and only their values can be out of date.

So I want those facts as data. A small `ScratchpadRow` holds the field, the index, the type and the stored name, and compares by all four. `scratchpadRows` derives the list from a `ScratchpadDef` with the same skipping rules the loops have today: a scene variable needs a variable reference with a name, a story variable needs a name, and both need a value of a known type. The builder and the change handler then use one function, so they cannot disagree about what deserves a row.

I considered keeping the rebuild and selecting the old row again afterwards. That would restore the current row at best, while the editor would still be a new widget with its cursor and selected text gone. It would also need the browser's item interface, which this page does not otherwise touch. Updating the rows in place avoids the loss instead of repairing part of it.

The handler also needs the row objects. I let the lambda capture the list of rows and the layout they were made from. Both are page state, and the connection already has the page's manager as its context, so they live exactly as long as they are useful. New members in the class would have to be cleared whenever another page takes over. The captured pointers are safe behind the existing check that `variantManager()` is still this page's manager, and `setButtonsEnabled` turns off all four buttons here, so the remove button cannot delete a row.

The layout must not hold pointers into the message. A `MessageDocument` step swaps the encoded message, so a `TsVariant` address taken while the page is built may be dead by the time the next change arrives. To find the value, `ScratchpadRow` therefore stores only the list and the position, and `rowValue` looks the value up in the content as it is now. The lookup is within bounds in both uses, because the layout is either made from that same content or has just been found equal to the one made from it.

The risky part is that setting a row's value makes the manager emit `valueChanged`, and by then `finishPage` has connected `selectedScratchpadValueChanged`. While the page is first built this does not matter, because the slot is connected after the loops. During an in-place update the slot would treat each new value as the user's edit. `edit` pushes nothing when the message stays the same, but that is not enough for floats: a stored 0.1f widens to about 0.10000000149 as a double, and a double row probably rounds to its decimals, so the value written back could differ. A step pushed in the middle of an undo would also destroy the redo.

The slot already returns at once when `m_editingScratchpad` is set, so I set that flag around the update. The flag is known to be false when the loop starts, because the handler has returned otherwise, so a plain true and false pair is correct and matches how the slot treats it. The meaning widens slightly, from the page applying its own edit to the page being busy with its own values, and a comment in the slot says so.

`setRowValue` currently does two jobs: for an Int row it also sets the minimum, and for a Double row it sets the single step of 0.01 and the minimum of -2147483648.0. Those attributes belong to a row's creation, and there is no reason to send them again on every undo. I move them into `setRowRange`, which the builder calls before `setRowValue`. The order matters, since a negative value set before the minimum could be clamped.

Take a scene variable `hp` that holds the Int 3, which the user changes to 5 and then undoes. Under the present lines the undo emits `changed`, the handler calls `showScratchpad`, and a new manager with new rows shows 3. Under the new lines `scratchpadRows` gives the same entry as before, namely the scene list, the same index, Int and `hp`. The existing row gets `setValue(3)`, and the manager, the row and its editor stay.

Now take a loaded file in which `hp` is a string, or which has one more story variable. The type differs in the first case and the list is longer in the second, so the layouts are unequal and the handler calls `showScratchpad` exactly as today. A rename is caught as well, because the stored name is compared. Comparing stored names rather than displayed ones is right: a story variable shown as `x_1` beside a scene variable `x` is stored as `x`, and its suffix follows from the same list of names.

Two things around this deserve a look. Because the editor now survives an undo, typing in it afterwards must start a new step. `TypingSteps` is documented to end a run at an undo, a redo or a save, so this should hold, but until now the replaced editor widget ensured it as well. Also, an in-place update no longer goes through `showScratchpad`, so if that path emits `selectedItemChanged`, a listener stops hearing it for a mere change of value. The shown item is the same one, so that seems correct to me.

A test should show a document with one variable of each type, edit one through its row and undo. It should check that `variantManager()` returns the same pointer, that the row shows the old value, and that the stack can still redo with its count unchanged. A float such as 0.1 is worth including for the reason above. A second test should load values with an added variable and one of another type, and check that the manager is a new one and the rows match the new content. A third should undo and then type in the same row, and expect one fresh step.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include <QApplication>
+#include <QList>
 #include <QUndoStack>
 
 namespace {
@@ -16,6 +17,22 @@
 enum ScratchpadField {
     SceneVariable,
     StoryVariable,
+};
+
+// What makes a row of the page: the variable's list and position, the type of its value and its
+// stored name (the one shown may carry a suffix). Values that give equal rows fit one page.
+struct ScratchpadRow
+{
+    ScratchpadField field;
+    int index;
+    int type;
+    QString name;
+
+    bool operator==(const ScratchpadRow &other) const
+    {
+        return field == other.field && index == other.index && type == other.type
+               && name == other.name;
+    }
 };
 
 // The row type of a variable's value by its first present field; 0 when it has none.
@@ -32,6 +49,22 @@
     return 0;
 }
 
+// The lowest value and the step of a new row, by its type; set before its first value.
+void setRowRange(QtVariantProperty *row)
+{
+    switch (row->propertyType()) {
+    case QMetaType::Int:
+        row->setAttribute(QStringLiteral("minimum"), std::numeric_limits<int>::min());
+        break;
+    case QMetaType::Double:
+        row->setAttribute(QStringLiteral("singleStep"), 0.01);
+        row->setAttribute(QStringLiteral("minimum"), -2147483648.0);
+        break;
+    default:
+        break;
+    }
+}
+
 void setRowValue(QtVariantProperty *row, const ruravor::TsVariant &value)
 {
     switch (row->propertyType()) {
@@ -39,12 +72,9 @@
         row->setValue(value.bool_value());
         break;
     case QMetaType::Int:
-        row->setAttribute(QStringLiteral("minimum"), std::numeric_limits<int>::min());
         row->setValue(value.int_value());
         break;
     case QMetaType::Double:
-        row->setAttribute(QStringLiteral("singleStep"), 0.01);
-        row->setAttribute(QStringLiteral("minimum"), -2147483648.0);
         row->setValue(double(value.float_value()));
         break;
     default:
@@ -74,40 +104,64 @@
     }
 }
 
-} // namespace
-
-void PropertyBrowser::showScratchpad(ScratchpadDocument *values)
-{
-    if (!values) {
-        resetBrowser();
-        return;
-    }
-    clearSelectedItem();
-    m_selectedScratchpad = values;
-    const ruravor::ScratchpadDef &scratchpad = values->content();
-
-    beginPage(ScratchpadPage, QString());
-    QtVariantProperty *sceneGroup = addGroup(tr("Scene Variables"), DynamicGroupColor);
-    QtVariantProperty *storyGroup = addGroup(tr("Story Variables"), MainGroupColor);
-
-    // Rows are tied to their variable's position, so a story variable shown as x_1 beside a
-    // scene variable x still edits its own value.
+// The rows the values call for, the scene's variables first; a variable without a name or a
+// value has none.
+QList<ScratchpadRow> scratchpadRows(const ruravor::ScratchpadDef &scratchpad)
+{
+    QList<ScratchpadRow> rows;
     for (int i = 0; i < scratchpad.scene_variables_size(); ++i) {
         const ruravor::TsVariant &variable = scratchpad.scene_variables(i);
         const int type = valueRowType(variable);
         if (!variable.has_variableref_value() || !variable.variableref_value().has_name() || !type)
             continue;
-        setRowValue(addRow(sceneGroup, type, FromStdString(variable.variableref_value().name()),
-                           SceneVariable, i),
-                    variable);
+        rows.append(ScratchpadRow{ SceneVariable, i, type,
+                                   FromStdString(variable.variableref_value().name()) });
     }
     for (int i = 0; i < scratchpad.story_variables_size(); ++i) {
         const ruravor::TsParam &variable = scratchpad.story_variables(i);
         const int type = valueRowType(variable.defaultvalue());
         if (!variable.has_name() || !type)
             continue;
-        setRowValue(addRow(storyGroup, type, FromStdString(variable.name()), StoryVariable, i),
-                    variable.defaultvalue());
+        rows.append(ScratchpadRow{ StoryVariable, i, type, FromStdString(variable.name()) });
+    }
+    return rows;
+}
+
+// The value the row shows, out of the values that gave the row (or an equal one).
+const ruravor::TsVariant &rowValue(const ruravor::ScratchpadDef &scratchpad,
+                                   const ScratchpadRow &row)
+{
+    if (row.field == SceneVariable)
+        return scratchpad.scene_variables(row.index);
+    return scratchpad.story_variables(row.index).defaultvalue();
+}
+
+} // namespace
+
+void PropertyBrowser::showScratchpad(ScratchpadDocument *values)
+{
+    if (!values) {
+        resetBrowser();
+        return;
+    }
+    clearSelectedItem();
+    m_selectedScratchpad = values;
+    const ruravor::ScratchpadDef &scratchpad = values->content();
+
+    beginPage(ScratchpadPage, QString());
+    QtVariantProperty *sceneGroup = addGroup(tr("Scene Variables"), DynamicGroupColor);
+    QtVariantProperty *storyGroup = addGroup(tr("Story Variables"), MainGroupColor);
+
+    // Rows are tied to their variable's position, so a story variable shown as x_1 beside a
+    // scene variable x still edits its own value.
+    const QList<ScratchpadRow> layout = scratchpadRows(scratchpad);
+    QList<QtVariantProperty *> rows;
+    for (const ScratchpadRow &row : layout) {
+        QtVariantProperty *group = row.field == SceneVariable ? sceneGroup : storyGroup;
+        QtVariantProperty *property = addRow(group, row.type, row.name, row.field, row.index);
+        setRowRange(property);
+        setRowValue(property, rowValue(scratchpad, row));
+        rows.append(property);
     }
 
     finishPage(&PropertyBrowser::selectedScratchpadValueChanged);
@@ -116,9 +170,19 @@
     // The page follows the document (an undo, a file loaded); its own edits it already shows.
     // Tied to this page's manager, so a later page hears nothing of it.
     QtVariantPropertyManager *manager = variantManager();
-    connect(values, &Document::changed, manager, [this, values, manager] {
-        if (!m_editingScratchpad && m_selectedScratchpad == values && variantManager() == manager)
+    connect(values, &Document::changed, manager, [this, values, manager, layout, rows] {
+        if (m_editingScratchpad || m_selectedScratchpad != values || variantManager() != manager)
+            return;
+        const ruravor::ScratchpadDef &current = values->content();
+        if (scratchpadRows(current) != layout) {
             showScratchpad(values);
+            return;
+        }
+        // The same rows take the new values, so the current row and its editor stay.
+        m_editingScratchpad = true;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            setRowValue(rows.at(i), rowValue(current, layout.at(i)));
+        m_editingScratchpad = false;
     });
     connect(values, &QObject::destroyed, manager, [this, values, manager] {
         if (m_selectedScratchpad == values && variantManager() == manager)
@@ -130,6 +194,7 @@
 {
     const RowTarget *target = rowTarget(property);
     ScratchpadDocument *values = m_selectedScratchpad;
+    // What the rows tell while the page brings them up to date is no edit of the user's.
     if (!target || !values || pageKind() != ScratchpadPage || m_editingScratchpad)
         return;
     const int rowType = variantManager()->propertyType(property);
